Entering the ItemUse state with Item_ID_Minescope does nothing today: no cell plays an effect, no cell is marked, and the state simply moves on to Open. The item should work on a target cell, as the nine-cell item does. It should find the closed mines at most two cells away from the target in each direction, diagonals included, play the safe-open effect on them, and then mark them with the item while they stay closed. Gems and empty cells in that area must be left alone, so the player learns where mines are without spending a reveal.

ItemID has a member Item_ID_Minescope, but the switch in SsBegin has no case for it. The value lands in default, which only breaks, so no cell is gathered and no effect starts. SsUpdate then finds nothing to wait for, matches neither of its item branches, and requests StageState::Open. Using the item therefore has no effect on the board.

Most of the machinery already exists. AddOpenCellsWithNearCells checks each gathered cell again, and for a gem or a mine it calls FlagCheck with usedItemId_ instead of opening the cell. If the list holds mines only, that function marks them and never reaches ClickNormalCell. What is missing is the choice of cells, a case in SsBegin that starts their effect, and the item's name in the SsUpdate condition that leads to the marking.

I restrict the area to a block around cell_ instead of scanning the whole board. Marking all mines at once would take most of the risk out of a stage, while a reach of 2 gives a 5 by 5 block, which is clearly wider than what the nine-cell item covers. It also keeps the way of use familiar: the caller sets the item and the target cell, then asks for ItemUse. The comment at the top of the file names the items that need cell_, so it has to include this one.

The selection goes into a file-local function, because a new member function would need a declaration in the class header, and nothing there has to change. MainBoard exposes Width, Height and CellAt publicly, and CheckAvailableSafeOpenItem is a public static function, so a free function needs no special access. It returns the mines, and SsBegin passes each one through AddFxCell and starts ShowFxSafeOpenItem only when that returns true, so a cell cannot start its effect twice. I reuse the safe-open effect because it already has a cell state of its own, CS_FX_USEITEM_SAFEOPEN, which SsUpdate waits out like any other state that is not CS_NORMAL.

Take a board 8 wide and 8 high with the target at (1, 0) and closed mines at (0, 1), (3, 2) and (4, 0). Under the present lines the list stays empty, none of the three mines is marked, and Open is requested. With the new lines the block is cut to x from 0 to 3 and y from 0 to 2, so the mines at (0, 1) and (3, 2) are gathered in that order, play the effect and are then marked. The mine at (4, 0) is three columns from the target and stays untouched.

The edges of the board are handled by clamping the loop limits, so CellAt is not asked for a slot outside the grid. A target that is null or has no holder gives an empty list, and so does a block without closed mines; in both cases the state goes on to Open with nothing marked, as it does now. An open mine, or one that already carries this item's mark, is skipped. A mine that carries only another item's mark is still gathered, because the check asks about this item alone.

FlagCheck has to accept Item_ID_Minescope for the mark to appear. Cell keeps one mark per ItemID, so the mark itself probably works, but which picture the overlay shows for this item still has to be checked. MainBoard has use functions for the switch, row and nine-cell items but none for this one, so a caller has to go through SetUsedItemId and SetCell on the state.

A test should place a gem, an empty cell and mines inside the block, plus a mine just outside it, and check that FxCells lists only the inner mines. Once their effects have ended, those mines should report IsAppliedItem for Item_ID_Minescope and still be closed, while the gem and the empty cell stay closed and unmarked. A second case with the target in a corner should pin down the clamping, where at most 9 cells are looked at on a board of at least 3 by 3.

@@ -1,8 +1,8 @@
 /*
  * Applies the item in usedItemId_ to cells of the board. SsBegin gathers the target cells in
  * fxCellList_ and starts their effects; SsUpdate waits until they are back at CS_NORMAL, then
- * marks them or hands them on for opening and asks for Open. The item, and cell_ for the row and
- * nine-cell items, must be set before entry; SsEnd resets both.
+ * marks them or hands them on for opening and asks for Open. The item, and cell_ for the row,
+ * nine-cell and minescope items, must be set before entry; SsEnd resets both.
  */
 #include "board/states/StateItemUse.h"
 
@@ -10,6 +10,32 @@
 
 #include "board/Cell.h"
 #include "board/CellHolder.h"
+
+namespace {
+
+// How far the minescope looks from its target, in cells each way: a block of 5 by 5.
+constexpr int kMinescopeReach = 2;
+
+// The closed mines in reach of the target that the minescope has not marked yet, in row order.
+// The block is cut at the board's edges; a target without a position has no mines in reach.
+std::vector<Cell*> MinesInReach(const MainBoard& b, const Cell* target) {
+    std::vector<Cell*> mines;
+    if (!target || !target->Holder())
+        return mines;
+    const int x0 = target->Holder()->X();
+    const int y0 = target->Holder()->Y();
+    const int xLast = std::min(x0 + kMinescopeReach, b.Width() - 1);
+    const int yLast = std::min(y0 + kMinescopeReach, b.Height() - 1);
+    for (int y = std::max(y0 - kMinescopeReach, 0); y <= yLast; ++y)
+        for (int x = std::max(x0 - kMinescopeReach, 0); x <= xLast; ++x) {
+            Cell* c = b.CellAt(x, y);
+            if (MainBoard::StateItemUse::CheckAvailableSafeOpenItem(c, ItemID::Item_ID_Minescope) && c->IsMine())
+                mines.push_back(c);
+        }
+    return mines;
+}
+
+}  // namespace
 
 void MainBoard::StateItemUse::Init(MainBoard* owner) {
     BaseState::Init(owner);
@@ -40,6 +66,12 @@
     case ItemID::Item_ID_Explode: GatherSwitchCells(); break;
     case ItemID::Item_ID_HLineOpener: GatherRowCells(); break;
     case ItemID::Item_ID_OpenerInNineCells: GatherNineCells(); break;
+    case ItemID::Item_ID_Minescope:
+        // Gems and empty cells in reach are passed over: they play no effect and get no mark.
+        for (Cell* c : MinesInReach(*owner_, cell_))
+            if (AddFxCell(c))
+                c->ShowFxSafeOpenItem();
+        break;
     default: break;
     }
 }
@@ -114,7 +146,8 @@
         return;
     if (usedItemId_ == ItemID::Item_ID_Explode)
         AddOpenCellsOnlyListMember();
-    else if (usedItemId_ == ItemID::Item_ID_HLineOpener || usedItemId_ == ItemID::Item_ID_OpenerInNineCells)
+    else if (usedItemId_ == ItemID::Item_ID_HLineOpener || usedItemId_ == ItemID::Item_ID_OpenerInNineCells ||
+             usedItemId_ == ItemID::Item_ID_Minescope)
         AddOpenCellsWithNearCells();
     // Only a request: the list and the item stay as they are until SsEnd runs in the step that
     // takes it.
@@ -126,6 +159,7 @@
     for (Cell* c : fxCellList_) {
         if (!CheckAvailableSafeOpenItem(c, usedItemId_))
             continue;
+        // The minescope lists mines only, so it marks and opens nothing.
         if (c->IsGem() || c->IsMine())
             c->FlagCheck(usedItemId_);  // marked with what it holds; it stays closed
         else if (const CellHolder* h = c->Holder())
